Tyre tracks are only laid properly when the wheels roll forward. While a vehicle reverses on soft ground, its strips end up facing downwards, so from above the track is missing. While it slides, the strips get thinner the more sideways it moves, down to no width at all.

Tracks laid in reverse or in a slide should face up and keep the full track width, measured across the direction the wheel actually moved. Tracks from plain forward driving should look as they do now. Backing out of mud is ordinary play and should leave marks.

A piece of track is a quad, and its shape comes from three vectors: `from`, `to` and `side`. `AddTrack` stores the `side` it receives without looking at it, and `DrawPiece` puts the corners at `from` and `to` minus and plus half the width along that vector. What `Update` passes in is the normalized `hit.sidewaysDir`, which is the right-hand side of the wheel. It says where the wheel points, not where it goes, and nothing in between compares it with the step from `trail.point` to `point`.

The index order in `DrawPiece` relies on more than that. Its comment says that (from-left, to-left, to-right) faces up, which holds only if `side` points to the right of the travel. When the vehicle backs up, the travel turns round but the wheel's right does not, so left and right are swapped and the winding flips. Meshes in this program face the way the cross product of their triangle's edges points, and a material shows one side unless `doubleSided` is set. The track material is set up in `Awake` as a plain decal, so the renderer probably culls these strips when they are seen from above.

A concrete reverse step shows it. Take a trail point at (0, 0, 0), a new point at (0, 0, -0.5), a side of (1, 0, 0) and a width of 0.32. The first triangle's edges are (0, 0, -0.5) and (0.32, 0, -0.5), and the y of their cross product is -0.16, so the quad faces the ground. The same step towards +z gives +0.16. The piece is counted and stored either way, which makes the fault easy to miss in a check that only counts pieces.

Sliding breaks the other assumption, that `side` is perpendicular to the travel. With the same side and a step to (0.5, 0, 0), all four corners have z = 0 and the quad has no area. At 45 degrees the corners form a slanted parallelogram whose width across the travel is about 0.23 instead of 0.32. So a slide thins the track gradually until it disappears.

Setting `doubleSided` on the track material is the obvious shortcut, but it only hides the reversed winding and does nothing for a quad without area. Choosing the index order per piece does not fit either, because a reused quad keeps the indices it was first given and gets only new vertices, so one order has to suit whichever piece lands there. The right place is therefore `AddTrack`, where both ends of the step are known. It computes the vector once per piece, and `DrawPiece` can go on trusting `side` at each redraw.

The new helper `AcrossTravel` takes the step and the wheel's side. It removes from the side the part that runs along the travel, scales the rest back to unit length and flips it if it points to the left of the travel. I prefer this to always using a level vector, because on a bank the wheel's side leans with the ground, and in ordinary driving the strip should keep that lean.

When the wheel moves almost straight sideways, hardly anything remains of its side, and scaling up a tiny remainder would give an unreliable direction. Below `kMinAcross`, 0.2, which means within about 11.5 degrees of pure sideways travel, the helper returns the level vector to the right of the travel instead. The cost is that such a strip ignores any tilt across its travel. On a 20 degree slope the ground rises about 0.06 m over half of a 0.32 m width, which is still less than the 0.09 m of `kLift`, so the strip stays above it.

One more case needs a guard. If the step is vertical, for instance down a ledge, the level vector has no length and dividing by it would produce NaN. There the helper returns the wheel's side as it came, which is what such a piece gets today. The other division, by the squared length of the step, is safe because `AddTrack` has already returned for steps shorter than `kMinStep`.

With the new code the reverse example stores a side of (-1, 0, 0) and the cross product's y becomes +0.16. The slide example stores (0, 0, -1), so its corners lie at z = 0.16 and z = -0.16, and it faces up as well. A forward step along +z with side (1, 0, 0) stores exactly (1, 0, 0), as before. With a slight slip angle, the strip's ends turn to be square to the travel, a small difference that I accept. Code that reads `pieces()` sees the corrected `side`, which agrees with its description as a unit vector across the track.

The unit tests call `AddTrack` directly with steps along +z, and neither the distance check nor the piece limit changes, so the piece counts stay the same. A new test should lay one reverse piece and one sideways piece, then check that `side` has unit length, is perpendicular to `to - from`, and gives a positive y for the cross product of `to - from` with `side`. A forward piece on a banked side vector should keep that vector, which pins down the lean.

@@ -24,6 +24,7 @@
 namespace {
 
 constexpr float kMinStep = 0.45f;       // metres a wheel rolls before its track gets a new piece
+constexpr float kMinAcross = 0.2f;      // a wheel with less of its side across its travel slides sideways
 constexpr float kLift = 0.09f;          // metres over the ground, over the track's ribbon too
 constexpr float kThrowSpeed = 3.0f;     // m/s: below it the wheels throw nothing
 constexpr float kMudPerSecond = 0.22f;  // caked on per second in water or deep mud
@@ -39,6 +40,26 @@
 }
 
 float Share(const MaterialWeights& w, GroundMaterial m) { return w[static_cast<int>(m)]; }
+
+// The unit vector to the right of a strip that runs along `along`, made from the unit `side` of
+// the wheel that pressed it. DrawPiece places the strip's corners with it, so it decides both how
+// wide the strip is and which way its faces look. A wheel points where it likes: in reverse its
+// side is to the left of the travel, and in a slide it lies partly or wholly along the travel.
+glm::vec3 AcrossTravel(const glm::vec3& along, const glm::vec3& side) {
+  const glm::vec3 level = glm::cross(glm::vec3(0.0f, 1.0f, 0.0f), along);
+  const float levelLength = glm::length(level);
+  // Straight up or down there is no right of the travel, and the wheel's side is all there is.
+  if (levelLength < 1e-3f) return side;
+  const glm::vec3 right = level / levelLength;
+  // The wheel's side without its part along the travel. Unlike `right` it leans with a bank, so
+  // it is preferred as long as enough of it is left to give a direction.
+  const glm::vec3 across = side - along * (glm::dot(side, along) / glm::dot(along, along));
+  const float share = glm::length(across);
+  if (share < kMinAcross) return right;
+  // Turned round for a wheel that rolls backwards, or the strip would face the ground.
+  const float sign = glm::dot(across, right) < 0.0f ? -1.0f : 1.0f;
+  return across * (sign / share);
+}
 
 // A unit disc on the ground (y up), dark in the middle and clear at the rim, for the decal pass.
 Mesh ContactPatch() {
@@ -71,6 +92,7 @@
   Scene& scene = gameObject().scene();
   GameObject* tracks = scene.CreateObject("TyreTracks", &gameObject());
   auto material = MakeMaterial("TyreTrack", {0.16f, 0.12f, 0.09f, 1.0f});
+  // Seen from one side only, which is enough: AddTrack lays the strips so that they face up.
   material->decal = true;
   // The renderer shares this mesh, so later changes are made in place and announced with
   // MarkChanged.
@@ -123,8 +145,12 @@
   }
   // The stored point stays put on this return, so short moves add up over several frames. At 0.1 m
   // per frame in a straight line, a piece appears about every fifth frame.
-  if (glm::length(point - trail.point) < kMinStep) return;
-  pieces_.push_back({trail.point, point, side, std::clamp(softness, 0.0f, 1.0f), now});
+  const glm::vec3 along = point - trail.point;
+  if (glm::length(along) < kMinStep) return;
+  // `side` tells where the wheel points; the strip has to lie across the way it really went, which
+  // differs when the vehicle reverses or slides.
+  const glm::vec3 across = AcrossTravel(along, side);
+  pieces_.push_back({trail.point, point, across, std::clamp(softness, 0.0f, 1.0f), now});
   // The marker tells AddNewTracks that this piece has no quad in the mesh yet.
   quads_.push_back(kNotDrawn);
   trail.point = point;
@@ -155,7 +181,9 @@
     m.positions.resize(first + 4);
     m.normals.resize(first + 4);
     m.colours.resize(first + 4);
-    // Left and right at the start, then at the end: (from-left, to-left, to-right) faces up.
+    // Left and right at the start, then at the end, looking from `from` to `to`: (from-left,
+    // to-left, to-right) faces up. The order is the same for every piece that uses the quad later,
+    // so a piece's `side` must point to the right of its travel; AddTrack sees to that.
     m.indices.insert(m.indices.end(), {first, first + 2, first + 3, first, first + 3, first + 1});
   }
   const glm::vec3 corners[4] = {p.from - half, p.from + half, p.to - half, p.to + half};
@@ -261,6 +289,7 @@
       if (inWater) {
         BreakTrack(w);
       } else {
+        // The wheel's own right, whichever way it moves; AddTrack fits it to the travel.
         AddTrack(w, hit.point, glm::normalize(hit.sidewaysDir), softness, now);
       }
       // Water dirties the vehicle even when it stands still, while mud needs more than half the
